The expansion audio tests measure each tone's frequency and swing, but not how long the wave spends at each level. A pulse decoded with the wrong duty has the same pitch and the same swing as the right one, so the tests cannot tell them apart, although a player would hear the difference. Please have the tests check the duty settings 0 to 3 on both MMC5 pulses and 0 to 7 on both VRC6 pulses, the VRC6 sawtooth's shape at two rates, and the even halves of the N163 and 5B square tones. Existing checks stay as they are.

The tests reduce a recording to a `measured` value with four numbers: the frequency, the swing, and the lowest and highest level. The frequency comes from the rising crossings of the mean, and the other three come from `std::minmax_element`. None of the four depends on how long the wave stays at a level. A narrow pulse and a wide pulse with the same period and volume therefore give the same `measured`, and no assertion built on it can separate them.

That matters because duty is one of the few things a game can set on a pulse channel, and it changes the timbre a player hears. It is also easy to get wrong, for instance with a shift that is off by one bit or a swapped table entry. Such a mistake leaves one rising edge per period and the full volume step, which is all the present numbers see.

An MMC5 pulse with control byte 0x7F and timer period 126 shows this. The waveform lasts 16 × 127 = 2032 CPU cycles, so the pitch is about 880.8 Hz, and volume 15 gives a swing of 15 × 0.00992 = 0.1488. At 25% duty the pulse sounds for 508 of the 2032 cycles. If the board produced 50% instead, it would sound for 1016 cycles, yet `hz` would still be about 880.8 and `swing` still 0.1488. Under the present lines both waves give the same result. With the share measured, the first gives 0.25 and the second 0.5, so the assertion fails for the wrong one.

I add that number to `measured` as `under`: the share of the period spent below the middle of the swing. I choose the lower side because the expansion pulses pull the mixer level down when they sound. The VRC6 level enters the mix negated, and the MMC5 pulses subtract from a resting PCM level. For both chips `under` is then directly the duty, and the expected values read like the chips' own duty tables.

The obvious shortcut is to count low samples over the whole recording and divide by its length. That is slightly wrong whenever the recording does not hold a whole number of periods. 50000 cycles of the 2032-cycle wave are about 24.6 periods, and the incomplete one would shift the share by up to a percent or so, depending on where it starts. The tolerance would then have to hide an error that belongs to the measurement and not to the sound.

`measure` already finds the points that mark whole periods. I keep the sample index of the first and the last rising crossing next to their interpolated times, and I count only the samples from the first index up to, but not including, the last. Every period in that range is complete, so a wave with a constant period gives its exact share. The interpolated times stay in use for the frequency, whose calculation does not change.

The threshold is the middle between the lowest and highest level, not the mean. The mean of a two-level wave moves with the duty, although it always lies between the two levels, so for pulses either threshold would give the same count. For a wave with more levels, the middle of the swing is easier to reason about, because the expected share follows from the list of levels alone.

With fewer than two crossings there is no whole period. `hz` is already 0 in that case, and `under` follows the same rule. This also keeps the division safe, because the two indices are equal when there is only one crossing. A silent recording has no crossing at all, so the existing silence checks see the same `swing` as before. The comment above `measure` has to mention the share along with the frequency.

For the MMC5 I add a test that runs the four duty settings on both pulses with halt and constant volume 15. The expected shares are 1/8, 2/8, 4/8 and 6/8, from the same eight-step duty patterns the console's own pulses use. I also assert pitch and swing there. If a duty pattern had two separate bursts per period, the share alone could still be right, but the frequency would double.

The VRC6 pulses have a finer field: duty D outputs the volume during D + 1 of 16 steps. Two loops cover the eight values on both pulses. Period 100 makes each step 101 cycles and the waveform 1616 cycles, so a recording of 30000 cycles holds about 18 waves. Duty 0 gives 1/16, or 101 low cycles per wave, and duty 7 gives 1/2. An off-by-one comparison would show up as 1/16 of a period, which is far beyond the 0.001 tolerance.

The sawtooth has no duty, but its share still says something about its shape. The accumulator takes seven values, each held for two of 14 steps, and only its top five bits are heard. Rate 42 gives output levels 0, 5, 10, 15, 21, 26 and 31, and rate 21 gives 0, 2, 5, 7, 10, 13 and 15. Three of the seven levels lie beyond half the peak in both lists, so the share is 6/14, about 0.429. A pulse-like or symmetrical wave at the same pitch and swing would probably miss that figure. The second rate also checks that the swing follows the rate.

For the N163 channel and the 5B tones I only add an assertion inside the existing loops, because both are square waves and half of the period is low whichever sign the mix uses. The 5B tone toggles at equal intervals, so 0.001 is enough. The N163 channel is updated every 15 cycles, and its phase step of 3515 does not divide the wave evenly. A half-wave is about 149 updates long and can differ by one update, which is about a third of a percent of the period. A tolerance of 0.005 covers that and still fails if a single one of the 16 wave samples lands in the wrong half.

The VRC7 note stays without a share check. It is a sine, and its share of one half would hold for almost any symmetrical wave, so the assertion would say little about the FM core. For the same reason I do not replace the share with a full comparison against an ideal waveform. That would need phase alignment for each chip, while one number catches the duty mistakes that matter here.

No production code needs to change, and the existing expectations keep their values and tolerances. The new expectations rest on the documented duty tables and on the levels written in the comments beside them. I still have to run the suite to confirm that the board code agrees with the VRC6 duty rule and the outer two MMC5 duties. The comment at the top of the test source also has to say that the tones of these four chips are checked for this share, because it currently lists only frequency and swing.

@@ -1,7 +1,9 @@
 // Expansion sound driven through its registers: each unit's tone is read
 // back from the level the mixer receives every CPU cycle (cart_m2_clock, then
 // cart_audio_sample) and checked for its fundamental frequency and its swing
-// in mixer units; one tone also goes through the output stage into the ring.
+// in mixer units. The tones of MMC5, VRC6, N163 and 5B are also checked for
+// the share of the period they spend low, which is the duty of a pulse. One
+// tone also goes through the output stage into the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,28 +57,42 @@
     double hz;     // from rising crossings of the mean
     double swing;  // highest minus lowest level
     double low, high;
+    double under;  // share of the period spent below the middle of the swing
 };
 
 // Rising crossings of the mean are placed between samples by linear interpolation. The first
 // crossing starts the clock and each later one adds a period. So crossings at 10.5, 110.5 and
-// 210.5 give two periods over 200 samples, which is rate / 100. With fewer than two crossings the
-// frequency is 0.
+// 210.5 give two periods over 200 samples, which is rate / 100. The share below the middle is
+// counted from the first crossing to the last, so that only whole periods enter it. With fewer
+// than two crossings the frequency and the share are 0.
 measured measure(const std::vector<double>& x, double rate = CPU_HZ) {
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     double mean = 0;
     for (double v : x) mean += v;
     mean /= double(x.size());
     double first = -1, last = 0;
+    size_t begin = 0, end = 0;  // the samples just after the first and the last crossing
     int crossings = 0;
     for (size_t i = 1; i < x.size(); ++i) {
         if (x[i - 1] < mean && x[i] >= mean) {
             const double t = double(i - 1) + (mean - x[i - 1]) / (x[i] - x[i - 1]);
-            if (first < 0) first = t;
-            else ++crossings;
+            if (first < 0) {
+                first = t;
+                begin = i;
+            } else {
+                ++crossings;
+            }
             last = t;
+            end = i;
         }
     }
-    return {crossings ? rate * crossings / (last - first) : 0.0, *hi - *lo, *lo, *hi};
+    const double middle = (*lo + *hi) / 2;
+    size_t under = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (x[i] < middle) ++under;
+    }
+    return {crossings ? rate * crossings / (last - first) : 0.0, *hi - *lo, *lo, *hi,
+            crossings ? double(under) / double(end - begin) : 0.0};
 }
 
 //-----------------------------------------------------------------------------
@@ -115,6 +131,40 @@
         // The highest level is the PCM term alone at its rest value $FF, scaled by 0.00442 and
         // negated, so the pulses only pull the level down from there.
         EXPECT_NEAR(m.high, -255 * 0.004420049150665695, 1e-9) << c.what << ": the PCM level rests at $FF";
+    }
+}
+
+// Bits 6 and 7 of ctrl select the duty: the pulse sounds in 1, 2, 4 or 6 of its 8 steps. A
+// sounding pulse pulls the level down, so those steps are the share below the middle. The low six
+// bits, 0x3F, are halt and constant volume 15.
+TEST_F(Expansion, Mmc5DutySetsTheShareOfThePeriodThatSounds) {
+    const struct {
+        uint8_t ctrl;
+        double share;
+    } duties[] = {
+        {0x3F, 1 / 8.0},
+        {0x7F, 2 / 8.0},
+        {0xBF, 4 / 8.0},
+        {0xFF, 6 / 8.0},
+    };
+    const uint8_t period = 126;
+    const double hz = CPU_HZ / (16.0 * (period + 1));
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        const uint16_t base = uint16_t(0x5000 + 4 * pulse);
+        for (const auto& d : duties) {
+            board(5);
+            mmc5(0x5015, uint8_t(1 << pulse));
+            mmc5(base, d.ctrl);
+            mmc5(base + 2, period);
+            mmc5(base + 3, 0x08);
+            const measured m = measure(record(50000));
+            const std::string what =
+                "pulse " + std::to_string(pulse + 1) + ", duty " + std::to_string(d.ctrl >> 6);
+            EXPECT_NEAR(m.under, d.share, 0.001) << what;
+            // The duty changes neither the pitch nor the swing.
+            EXPECT_NEAR(m.hz, hz, hz * 0.001) << what;
+            EXPECT_NEAR(m.swing, 15 * 0.00992, 1e-9) << what;
+        }
     }
 }
 
@@ -198,6 +248,49 @@
     }
 }
 
+// Bits 4 to 6 of a pulse's first register are the duty D: the volume is output in D + 1 of the 16
+// steps. The level enters the mix negated, so those steps are the share below the middle.
+TEST_F(Expansion, Vrc6DutySetsTheShareOfThePeriodThatSounds) {
+    const uint8_t period = 100;
+    const double hz = CPU_HZ / (16.0 * (period + 1));
+    for (const int base : {0, 3}) {
+        for (int duty = 0; duty < 8; ++duty) {
+            board(24);
+            vrc6_audio_write(base, uint8_t(duty << 4 | 15));
+            vrc6_audio_write(base + 1, period);
+            vrc6_audio_write(base + 2, 0x80);
+            const measured m = measure(record(30000));
+            const std::string what =
+                "pulse " + std::to_string(base / 3 + 1) + ", duty " + std::to_string(duty);
+            EXPECT_NEAR(m.under, (duty + 1) / 16.0, 0.001) << what;
+            EXPECT_NEAR(m.hz, hz, hz * 0.001) << what;
+            EXPECT_NEAR(m.swing, 15 * 0.00992, 1e-9) << what;
+        }
+    }
+}
+
+// The accumulator holds seven values for two of the 14 steps each, and its top five bits are
+// heard. Rate 42 gives the levels 0, 5, 10, 15, 21, 26, 31 and rate 21 gives 0, 2, 5, 7, 10, 13,
+// 15. In both, three of the seven lie beyond half the peak, which is 6 steps of 14.
+TEST_F(Expansion, Vrc6SawtoothSpendsSixOfFourteenStepsBeyondHalfItsPeak) {
+    const struct {
+        uint8_t rate;
+        int peak;
+    } cases[] = {{42, 31}, {21, 15}};
+    const uint8_t period = 200;
+    const double hz = CPU_HZ / (14.0 * (period + 1));
+    for (const auto& c : cases) {
+        board(24);
+        vrc6_audio_write(6, c.rate);
+        vrc6_audio_write(7, period);
+        vrc6_audio_write(8, 0x80);
+        const measured m = measure(record(60000));
+        EXPECT_NEAR(m.under, 6 / 14.0, 0.001) << "rate " << int(c.rate);
+        EXPECT_NEAR(m.hz, hz, hz * 0.001) << "rate " << int(c.rate);
+        EXPECT_NEAR(m.swing, c.peak * 0.00992, 1e-9) << "rate " << int(c.rate);
+    }
+}
+
 TEST_F(Expansion, Vrc6SawtoothClimbsInSixStepsAndHaltFreezes) {
     board(26);
     vrc6_audio_write(6, 42);
@@ -267,6 +360,9 @@
         // × 65536 phase units. So 3515 gives ≈ 400 Hz.
         const double hz = freq * (CPU_HZ / 15) / (16.0 * 65536);
         EXPECT_NEAR(m.hz, hz, hz * 0.002) << what;
+        // Eight of the 16 samples are low. A half-wave is about 149 updates and may be one update
+        // longer or shorter, which the tolerance allows for.
+        EXPECT_NEAR(m.under, 0.5, 0.005) << what;
         // Full swing is sample 15 times volume 15, which is 225 and maps to 0.1488 mixer units at
         // 0 dB; 12 dB makes it about 0.592.
         EXPECT_NEAR(m.swing, 15 * 15 * std::pow(10, c.gain_db / 20) * 0.1488 / 225, 1e-9) << what;
@@ -322,6 +418,8 @@
         // Period 100 gives 1789772.67 / 3200 ≈ 559 Hz.
         const double hz = CPU_HZ / (32.0 * c.period);
         EXPECT_NEAR(m.hz, hz, hz * 0.001) << "channel " << int(c.channel);
+        // The tone toggles at equal intervals, so both halves of the wave are the same length.
+        EXPECT_NEAR(m.under, 0.5, 0.001) << "channel " << int(c.channel);
         // The volume table has 32 levels 1.5 dB apart, with entry 31 at full scale. Volume v uses
         // entry 2v + 1, so 15 is 0 dB (0.1488 units), 10 is -15 dB and 1 is -42 dB.
         const double db = (2 * c.volume + 1 - 31) * 1.5;
